The hand-built cases for the OpenLR binary decoder lean on two-point locations. The offsets table decodes two points, where the first point's distance is also the second-to-last's, so a decoder that scaled an offset by the wrong point's distance would still pass the table. The longer location gives its intermediate points the same attributes and leaves their form of way and lowest road class unchecked. Please make these cases cover locations with intermediate points: the offsets, the refusal of other location types, and the full range of attribute values at first, intermediate and last points.

The offsets table builds its data from TwoPoints, writes 255 into byte 9 and the case's flags into byte 15, and appends the extra bytes. The expected values are all shares of one constant, distance, which is 255 * 58.59375. The comment beside that constant already says why this works: with two points, the first point's distance is also the second-to-last's.

That is also the weakness of the table. The positive offset is a share of the first point's distance and the negative offset is a share of the second-to-last point's, and in a two-point location these are the same number. If the decoder used the first distance for both offsets, every row would give the value it gives now. The position of the flags byte is equally untested in this table, because it is 15 in every row.

The longer location in FieldExtremes does have four intermediate points, but they are inserted as the same seven bytes each time. The loop after it checks their position, road class, bearing and distance. It does not check their form of way or their lowest road class, so two of the fields that the decoder fills in for those points can go wrong without this loop noticing.

What I need first is a way to build a location with a chosen number of intermediate points. TwoPoints returns 16 bytes: ten for the first point with its header and six for the last. An intermediate point takes seven bytes, as the insertion at offset 10 in the longer location shows. So a small helper, PointsAtOrigin, can insert 7 * aIntermediate zero bytes at offset 10. Zero coordinate differences keep each intermediate point at the origin, and the other fields stay at zero like those of TwoPoints.

I considered giving TwoPoints a parameter instead, but a function of that name returning five points would read badly, and FieldExtremes still wants exactly two points as its starting data. I also considered a second offsets table for longer locations. It would repeat the same combinations of flags and extra bytes, and the two tables could drift apart. Running the existing rows over zero to four intermediate points keeps one list of cases and retains the two-point checks as the first pass.

For that, the table can no longer hold metres, because the expected negative offset depends on the number of points. I store the offset bytes themselves, which are 255ths of a distance, and compute the metres inside the loop. Point i gets the interval 255 - 10 * i, so the first distance is always 255 * 58.59375 and the second-to-last falls by ten intervals with each intermediate point. The interval bytes are at 9 + 7 * i and the flags at 15 + 7 * between, which come to 9 and 15 again when there are no intermediate points.

Take the row with flags 0x20 and the single extra byte 51. At present it expects a negative offset of 51 * 14941.40625 / 255, which is 2988.28125 metres, and that is the result whichever of the two distances is used. With one intermediate point the second-to-last interval is 245, so the new expectation is 2871.09375 metres. A decoder that scaled by the first distance would still return 2988.28125 and would now fail.

The row with five extra bytes deserves a check, because a longer tail could be mistaken for another point. Five bytes are fewer than the seven of an intermediate point, so the expected size stays between + 2 for every count. The row with both flags and one byte still expects the positive offset from that byte and a negative offset of 0, now also when the flags byte has moved. I add the number of intermediate points to the failure messages, since flags and extra size alone no longer identify a run.

For the attributes I want the whole range, not a few samples. A new test runs a byte value from 0 to 255 over a location with two intermediate points. The low six bits hold road class and form of way, the next byte holds the lowest road class in its top three bits and the bearing sector in the low five, and the third byte is the distance interval. Each of the first three points starts 85 values further on, so reading a neighbour's byte shows up, and the interval runs in the opposite direction to the other two bytes.

With the value 200, for example, the first point has road class 1, form of way 0, lowest road class 6, sector 8 and interval 55. The expected bearing is 90 degrees and the expected distance is 3222.65625 metres. The last point carries only the class and form byte and a sector byte, so I mask the latter with 0x1F to keep the offset flags 0x40 and 0x20 clear, and I expect both offsets to be 0. Exact comparison is safe here, because 11.25 and 58.59375 multiply by these small integers without rounding.

The refusal cases need only one more row. A version 3 line header with 46 bytes should decode, while the headers 0x2B, 0x0A and 0x0C should be refused with the same message as at 16 bytes. DecodeLineLocation is documented to throw for any header that is not a version 3 location without the point flag, so the length should make no difference once the data is at least 16 bytes long.

In the longer location I add the two missing checks next to the bearing. The inserted byte 0x08 means form of way 0, and 0x01 means lowest road class 0, so KFowUndefined and KFrc0 are the expected values. Nothing in the decoder has to change, since all of these expectations follow from its documented behaviour and from the field layout that these cases already use. No new header is needed either.

@@ -48,6 +48,14 @@
     {
     Bytes data(16, 0);
     data[0] = 0x0B;
+    return data;
+    }
+
+/** TwoPoints with the given number of intermediate points, of seven zero bytes each, between the two. */
+Bytes PointsAtOrigin(size_t aIntermediate)
+    {
+    Bytes data = TwoPoints();
+    data.insert(data.begin() + 10, 7 * aIntermediate, 0);
     return data;
     }
 
@@ -118,6 +126,7 @@
     const Case cases[] = {
         { 0x0B, 16, "" }, { 0x03, 16, "" }, { 0x5B, 16, "" }, { 0x8B, 30, "" }, { 0x0B, 15, KTooSmall }, { 0x0B, 0, KTooSmall },
         { 0x2B, 16, KNotALine }, { 0x0A, 16, KNotALine }, { 0x0C, 16, KNotALine }, { 0x2B, 15, KTooSmall },
+        { 0x0B, 46, "" }, { 0x2B, 46, KNotALine }, { 0x0A, 46, KNotALine }, { 0x0C, 46, KNotALine },
     };
     for (const Case& c: cases)
         {
@@ -139,26 +148,32 @@
 // a flag without its byte gives 0, and bytes beyond are ignored.
 TEST(OpenLRBinary, Offsets)
     {
-    struct Case { unsigned char flags; Bytes extra; double positive; double negative; };
-    // The first point's distance is interval 255; with two points it is also the second-to-last's.
-    const double distance = 255 * 58.59375;
+    // The expected offsets in 255ths: of the first point's distance and of the second-to-last's.
+    struct Case { unsigned char flags; Bytes extra; int positive; int negative; };
     const Case cases[] = {
         { 0x00, {}, 0, 0 }, { 0x60, {}, 0, 0 }, { 0x00, { 10, 20 }, 0, 0 },
-        { 0x20, { 51 }, 0, 51 * distance / 255 }, { 0x40, { 51 }, 51 * distance / 255, 0 },
-        { 0x60, { 51, 255 }, 51 * distance / 255, distance }, { 0x60, { 51 }, 51 * distance / 255, 0 },
-        { 0x20, { 7, 9, 9, 9, 9 }, 0, 7 * distance / 255 },
+        { 0x20, { 51 }, 0, 51 }, { 0x40, { 51 }, 51, 0 },
+        { 0x60, { 51, 255 }, 51, 255 }, { 0x60, { 51 }, 51, 0 },
+        { 0x20, { 7, 9, 9, 9, 9 }, 0, 7 },
     };
     for (const Case& c: cases)
         {
-        Bytes data = TwoPoints();
-        data[9] = 255;
-        data[15] = c.flags;
-        data.insert(data.end(), c.extra.begin(), c.extra.end());
-        double positive = -1;
-        double negative = -1;
-        EXPECT_EQ(OpenLR::DecodeLineLocation(data, positive, negative).size(), 2u);
-        EXPECT_DOUBLE_EQ(positive, c.positive) << int(c.flags) << " " << c.extra.size();
-        EXPECT_DOUBLE_EQ(negative, c.negative) << int(c.flags) << " " << c.extra.size();
+        for (size_t between = 0; between <= 4; between++)
+            {
+            Bytes data = PointsAtOrigin(between);
+            // Another interval at each point, so that an offset scaled by the wrong distance shows.
+            for (size_t i = 0; i <= between; i++)
+                data[9 + 7 * i] = uint8_t(255 - 10 * i);
+            const double first = 255 * 58.59375;
+            const double secondToLast = (255.0 - 10.0 * between) * 58.59375;
+            data[15 + 7 * between] = c.flags;
+            data.insert(data.end(), c.extra.begin(), c.extra.end());
+            double positive = -1;
+            double negative = -1;
+            EXPECT_EQ(OpenLR::DecodeLineLocation(data, positive, negative).size(), between + 2);
+            EXPECT_DOUBLE_EQ(positive, c.positive * first / 255) << int(c.flags) << " " << c.extra.size() << " " << between;
+            EXPECT_DOUBLE_EQ(negative, c.negative * secondToLast / 255) << int(c.flags) << " " << c.extra.size() << " " << between;
+            }
         }
     }
 
@@ -192,10 +207,43 @@
         EXPECT_DOUBLE_EQ(points[i].position.x, points[i - 1].position.x + 0.001) << i;
         EXPECT_DOUBLE_EQ(points[i].position.y, points[i - 1].position.y - 0.32768) << i;
         EXPECT_EQ(points[i].functionalRoadClass, KFrc1) << i;
+        EXPECT_EQ(points[i].formOfWay, KFowUndefined) << i;
+        EXPECT_EQ(points[i].lowestFunctionalRoadClassToNextPoint, KFrc0) << i;
         EXPECT_EQ(points[i].bearing, 11.25) << i;
         EXPECT_EQ(points[i].distanceToNextPoint, 2 * 58.59375) << i;
         }
     EXPECT_EQ(points[5].position, points[4].position);
+    }
+
+// Every road class with every form of way, every bearing sector, lowest road class and distance
+// interval, at each of the points that have the field: the first, two intermediate ones and the last.
+TEST(OpenLRBinary, EveryAttributeValue)
+    {
+    for (int v = 0; v < 256; v++)
+        {
+        SCOPED_TRACE(v);
+        Bytes data = PointsAtOrigin(2);
+        std::vector<ExpectedPoint> expected;
+        for (int i = 0; i < 3; i++)
+            {
+            // Another value at each of these points, so that a neighbour's byte read instead shows.
+            const int b = (v + 85 * i) % 256;
+            data[7 + 7 * i] = uint8_t(b & 0x3F);
+            data[8 + 7 * i] = uint8_t(b);
+            data[9 + 7 * i] = uint8_t(255 - b);
+            expected.push_back({ 0, 0, LRFunctionalRoadClass((b >> 3) & 7), LRFormOfWay(b & 7), (b & 0x1F) * 11.25,
+                                 (255 - b) * 58.59375, LRFunctionalRoadClass(b >> 5) });
+            }
+        // The last point has no distance and no lowest road class; its offset flags stay clear.
+        data[28] = uint8_t(v & 0x3F);
+        data[29] = uint8_t(v & 0x1F);
+        expected.push_back({ 0, 0, LRFunctionalRoadClass((v >> 3) & 7), LRFormOfWay(v & 7), (v & 0x1F) * 11.25, 0, KNoFrc });
+        double positive = -1;
+        double negative = -1;
+        ExpectPoints(OpenLR::DecodeLineLocation(data, positive, negative), expected);
+        EXPECT_EQ(positive, 0);
+        EXPECT_EQ(negative, 0);
+        }
     }
 
 TEST(OpenLRBinary, AbsolutePoint)
